The background page of the options window offers a list of patterns and a list of colours, but shows nothing of the result. The deck and back choices each have a preview; for the table's background the user has to go by names such as a pattern and a colour, and look past the options window at the table. Please show a small picture of the current table background on that page, whole and undistorted, which follows the choice, including when the program falls back to another background. The lists should keep working as they do now.

The background page holds a group box with `m_patterns` and `m_colours` side by side, and nothing in that group depicts what the two rows mean together. At the end of `syncPictureChoices` I see `m_cardPreview->update()` and `m_backPreview->update()`, so decks and backs already have a widget that is repainted after a choice. The background has no counterpart, and the user must judge a cloth from two words.

The picture itself already exists. `CardPictureStore::Background()` returns the table cloth at the table's size over the main window's colour, and `TFormOptions` holds the store as `m_pictures`. So the page needs no loading of its own, only a widget that draws that image small. I want the widget to read the store at each paint instead of keeping an image, because then a repaint after the store has reloaded is enough to show the new cloth.

I considered drawing the cloth directly from the selected rows, by resolving the pattern and colour to a library picture inside the page. That would duplicate what the store does, and it could disagree with the table when a library is missing and the choice is corrected. Reading `Background()` shows what the table really uses, including the background that a picture design brings while the two lists are disabled. For that reason the preview stays enabled even when `BackgroundChoosable` is false.

The existing card preview widget does not fit this job, since it is built around card codes. A cloth is one large image that has to shrink a lot, so I add a separate small class, `ClothPreview`, in the same anonymous namespace. It scales with `Qt::SmoothTransformation` before drawing. A table of 760x500 or more reduced to a strip of about 80 pixels in height would lose or distort fine patterns if the painter merely sampled it. The scaling target is multiplied by `devicePixelRatioF()`, so that a high-density screen gets a picture made for its pixels.

Take a 760x500 cloth and a preview area of 400x80. Today the group has only the two lists, so nothing of that cloth appears on the page. With the new widget, `QSize::scaled` with `Qt::KeepAspectRatio` gives 121x80, drawn at x = 139 and y = 0. On a screen with a ratio of 2, the same rectangle is filled from a picture of 242x160 pixels. If the area is 300x200 instead, the width is the limit: the result is 300x197, placed at x = 0 and y = 1.

A store that has loaded no background yet returns a null image. The paint function returns early then and leaves the area empty, so the options window still opens normally with such a store. I also draw a thin outline in the palette's `Mid` colour, because a pale cloth could otherwise merge with the window around it.

For the layout, the preview goes inside the group, below the lists, with the lists taking two parts of the height and the preview one. A table is wider than it is high, so a strip across the width suits it better than a third narrow column. `lists` therefore stops being the group's own layout and becomes a row in a new vertical layout. The connections of both lists to `choose` are untouched. The minimum height of 80 does raise the page's minimum height, so it still has to be checked that the window remains comfortable on the smallest supported screen.

The repaint belongs in `syncPictureChoices`, beside the other two. It runs after the settings may have been corrected, and it is also used when the designs change, so one place serves both. The header stays as it is, so there is no member for the new widget. I give the widget the object name `BackgroundPreview` and find it by that name, in the same spirit as the group's own object name. I search from `m_patterns->parentWidget()`, which is the group from the moment the list is created, so the lookup does not depend on when the page joins the dialog.

If the store reloads for another reason, such as a new window size, no explicit repaint is requested here. That control probably sits on another page, and the preview is then painted afresh when its page is shown. `update()` only schedules a paint, so calling it while the page is hidden costs next to nothing. Two comments have to follow: the one above `backgroundPage`, which describes the group's contents, and the one above `syncPictureChoices`, which speaks of both previews.

A test can build the window with a loaded store, find the `BackgroundPreview` child, grab it and compare its centre with the colour of a plain cloth. It should then change a row, let the listener reload the background, and check that a new grab differs. A second case should use a store without a background and check that grabbing the widget works. The stored pattern and colour after a row change should come out exactly as they do today.

@@ -132,6 +132,43 @@
     std::vector<CardCode> m_codes;
 };
 
+// The whole table cloth of the picture store in small, as large as the space allows.
+class ClothPreview : public QWidget {
+  public:
+    // Keeps only a reference to the picture store, as CardStrip does; the minimum height of 80
+    // keeps the lists above from squeezing the preview away.
+    ClothPreview(const CardPictureStore& pictures, QWidget* parent)
+        : QWidget(parent), m_pictures(pictures) {
+        setMinimumHeight(80);
+    }
+
+  protected:
+    // Fits the cloth into the widget without distortion, centred both ways. The cloth is read from
+    // the store at every paint, so update() is enough to show a newly loaded one.
+    void paintEvent(QPaintEvent*) override {
+        const QImage& cloth = m_pictures.Background();
+        // A store that has loaded no background yet leaves the preview empty.
+        if (cloth.isNull())
+            return;
+        // Example: a 760x500 cloth in a 400x80 widget is drawn 121x80, starting at x = 139.
+        const QSize size = cloth.size().scaled(this->size(), Qt::KeepAspectRatio);
+        const QRect target(
+            QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // The cloth shrinks many times over, so it is resampled smoothly first, to the pixels of
+        // the screen; the painter's own scaling would drop most of a fine pattern.
+        const QImage small = cloth.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawImage(target, small);
+        // The outline sets a pale cloth off from the window around it.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    const CardPictureStore& m_pictures;
+};
+
 // Creates count items with no text; row i stands for style i (or pattern i + 1), and
 // applyPictureTexts and loadPictureIcons fill the items in later by that same index.
 QListWidget* namedList(int count, QWidget* parent) {
@@ -230,8 +267,9 @@
     return page;
 }
 
-// Builds the background page: a pattern list and a colour list side by side in a titled group,
-// with the download button for the backgrounds library below it.
+// Builds the background page: a titled group with a pattern list and a colour list side by side
+// above a preview of the table cloth, and the download button for the backgrounds library below
+// the group.
 QWidget* TFormOptions::backgroundPage() {
     auto* page = new QWidget;
     auto* group = new QGroupBox(page);
@@ -261,9 +299,15 @@
     };
     connect(m_patterns, &QListWidget::currentRowChanged, this, choose);
     connect(m_colours, &QListWidget::currentRowChanged, this, choose);
-    auto* lists = new QHBoxLayout(group);
+    auto* lists = new QHBoxLayout;
     lists->addWidget(m_patterns);
     lists->addWidget(m_colours);
+    auto* preview = new ClothPreview(m_pictures, group);
+    // The object name is how syncPictureChoices finds the preview to repaint it.
+    preview->setObjectName(QStringLiteral("BackgroundPreview"));
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(lists, 2);
+    column->addWidget(preview, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group, 1);
@@ -272,7 +316,7 @@
 }
 
 // Copies m_options into the four picture lists and the back-change buttons with m_syncing set, so
-// the row-change handlers ignore these moves, and then repaints both previews. Out-of-range stored
+// the row-change handlers ignore these moves, and then repaints all previews. Out-of-range stored
 // values are clamped for display only and are not written back; the background lists are disabled
 // when BackgroundChoosable is false.
 void TFormOptions::syncPictureChoices() {
@@ -289,6 +333,8 @@
     m_syncing = false;
     m_cardPreview->update();
     m_backPreview->update();
+    // The lists and the background preview share one parent, the group made in backgroundPage.
+    m_patterns->parentWidget()->findChild<QWidget*>(QStringLiteral("BackgroundPreview"))->update();
 }
 
 // Normalises m_options.backChange for the current back style, enables only the modes BackChangeFor
